Clicking or hovering near the edge of a mark can miss it, although the pointer is visibly on it. `MarkAt` accepts positions only up to `MarkRadiusOf`, but the outline is centred on that radius, so its outer half is painted outside the area that responds. This is worst for marks ringed in red for a high |K|: the outer part of the ring finds nothing, or finds an earlier mark painted underneath. `MarkAt` should find a mark out to the outer edge of its own outline, plain or ringed. The painted picture must stay as it is.

`MarkAt` walks `layout.Marks` backwards, maps each mark to the page and compares the squared distance with the square of `MarkRadiusOf(mark->Count)`. That radius is the one passed to `drawEllipse`, so it describes the geometric path of the disc. It does not describe what ends up on the page, because the path is also stroked with a pen, and a pen is centred on its path.

`PrepareMark` chooses between two pens: 0.75 wide for a plain mark and 2.5 wide for one that exceeds the |K| limit. Half of each width falls outside the path, which is 0.375 pixels for the plain outline and 1.25 for the red ring. The painting code already knows this. `DrawMarks` adds 1.25 to the radius it gives `SvgMarkOrder`, and `HalfOf` adds 2 so that the stamp has room for the pen and its soft edge. Only the hit test leaves the pen out.

Take a ringed mark with a `Count` of 1, centred at (100, 100) on the page. Its radius is 4 and its ring is painted out to 5.25. For the position (104.8, 100) the squared distance is 23.04. The present test compares that with 16 and rejects the mark, although the position is on the red ring. With the outline included the limit is 5.25 squared, which is 27.5625, so the mark is found.

The overlapping case is worse, because it gives a wrong answer instead of none. Suppose an earlier plain mark of the same size stands at (108, 100). The same position is 3.2 from its centre, and 10.24 is below 16, so today `MarkAt` skips the ringed mark and returns the one beneath it. The ringed mark is painted later and its ring covers that spot. The backward walk is meant to let the last drawn mark win, and it does so once the comparison uses the painted size. This matters because `src/ui/PictureCanvas.cpp` uses `MarkAt` both for a position the user points at and for the position of a help event.

The simplest change would be to add 1.25 to the radius in `MarkAt` for every mark. That would make plain marks respond almost a pixel beyond their thin outline, and a later plain mark could then take a position from an earlier one that is actually visible there. I prefer to use the pen the mark really gets. A plain single mark then reaches 4.375 and a ringed one 5.25. At (104.8, 100) a plain mark centred at (100, 100) is still not found, since 23.04 is above 19.140625, while (104.2, 100) now finds it.

Changing `MarkRadiusOf` itself is not an option. It gives the radius of the drawn ellipse in both painting paths, so a larger value would enlarge every disc. It also takes only a count and cannot know whether a mark is ringed. Checks in the tests depend on its values too, for instance that a count of 1000 gives twice `MarkRadius`. The painted radius therefore belongs in a small local helper that takes the whole `TMark`.

The pen widths currently stand as literals in `PrepareMark`, and the 1.25 and the 2 elsewhere are worked out from them by hand. If `MarkAt` got its own copy of these numbers, a later change of pen could separate painting from picking again. I give the two widths names, build the pens from them, and derive the stamp margin and the allowance in `DrawMarks` from the ring width. The helper sits next to `PrepareMark`, where the same `Exceeds` flag selects the pen.

The derived values have to equal the present ones, because the picture must not change. Half of 2.5 is 1.25, and 1.25 plus 0.75 for the soft edge is 2, all exact in binary floating point. `HalfOf` therefore returns what it returns now, and the stamps keep their size and position. In `DrawMarks` I keep the ring's allowance for plain marks as well, although 0.375 would be closer. A smaller radius there could let `SvgMarkOrder` treat fewer discs as touching and so change the order of elements in an exported drawing, which has nothing to do with picking.

Covered marks are still skipped, and the comparison stays inclusive. Larger marks need no special case, because the outline is added after the size: four points at one place give a radius of 7, and a ring takes that to 8.25. The result for a position can change only where it lies in the outer half of some mark's outline. An existing check asks for a mark at an offset of (2, 2) from its centre, about 2.83 pixels away, which is well inside the disc either way. It would be affected only if a later mark's outline reached that position, which is unlikely at the spacing of a test layout.

A test should pin down the boundary for both kinds of mark. With one isolated mark of count 1, a position 5 pixels from the centre should find it when `Exceeds` is set and find nothing when it is not. A position 4.2 pixels away should find it in both cases, and 5.5 in neither. A second case should place a ringed mark after a plain one, 8 pixels apart, and expect the ringed mark at 4.8 pixels from its centre towards the other. Setting `Covered` on the ringed mark should then give the plain one.

@@ -2,8 +2,9 @@
  * Paints a layout onto a page and finds the mark under a page position. PlotArea cuts the margins
  * off the page, FitTransform maps the layout's bounds into what is left, and PaintPicture draws
  * with the transform it is given; MarkAt needs that same transform to find what was painted. Marks
- * are stamped on raster devices and drawn as discs elsewhere. Both ways skip covered marks and
- * take the size from MarkRadiusOf, as MarkAt does.
+ * are stamped on raster devices and drawn as discs elsewhere. Both ways skip covered marks, take
+ * the size from MarkRadiusOf and outline the disc with the pen of PrepareMark. MarkAt counts that
+ * outline in through PaintedRadiusOf, so a mark is found out to the edge of what is painted.
  */
 #include "draw/PicturePainter.h"
 
@@ -33,6 +34,13 @@
 constexpr double RightMargin = BarGap + BarWidth + ColourBarTextRoom + 4.0;
 constexpr double ElectrodeSize = 6.0;
 const QColor ExceedingColour(220, 0, 0);
+// The widths of the pens that outline a plain mark and ring one above the limit of |K|. A pen runs
+// along the edge of the disc, so half of its width falls outside MarkRadiusOf.
+constexpr double OutlineWidth = 0.75;
+constexpr double ExceedingWidth = 2.5;
+// What a stamp leaves free around the disc: 1.25 for the outer half of the widest pen and 0.75 for
+// its soft edge, 2 pixels together.
+constexpr double StampMargin = ExceedingWidth / 2.0 + 0.75;
 
 void PaintBoreholes(QPainter& painter, const TPictureLayout& layout, const QTransform& toPage) {
     // Points are mapped one by one and the painter's own transform is left alone, so line widths
@@ -60,10 +68,17 @@
     return (static_cast<quint64>(mark.Fill.rgba()) << 1U) | (mark.Exceeds ? 1U : 0U);
 }
 
-// Sets the pen and brush of a mark.
+// The radius of a mark as it is seen, the outer half of its own outline included: 4.375 for a
+// single plain mark, 5.25 for a single ringed one.
+double PaintedRadiusOf(const TMark& mark) {
+    const double penWidth = mark.Exceeds ? ExceedingWidth : OutlineWidth;
+    return MarkRadiusOf(mark.Count) + penWidth / 2.0;
+}
+
+// Sets the pen and brush of a mark. PaintedRadiusOf counts on the same widths.
 void PrepareMark(QPainter& painter, const TMark& mark) {
-    static const QPen outline(QColor(60, 60, 60), 0.75);
-    static const QPen exceeding(ExceedingColour, 2.5);
+    static const QPen outline(QColor(60, 60, 60), OutlineWidth);
+    static const QPen exceeding(ExceedingColour, ExceedingWidth);
     painter.setPen(mark.Exceeds ? exceeding : outline);
     painter.setBrush(mark.Fill);
 }
@@ -84,9 +99,9 @@
         return found->second;
     }
 
-    // The margin of 2 holds the half of the widest pen that falls outside the disc, 1.25, and its
-    // soft edge. PaintMarks shifts by the same amount, so the disc's centre lands on the mark.
-    static double HalfOf(const TMark& mark) { return MarkRadiusOf(mark.Count) + 2.0; }
+    // Half the side of a stamp. The margin is the same for plain and ringed marks. PaintMarks
+    // shifts by the same amount, so the disc's centre lands on the mark.
+    static double HalfOf(const TMark& mark) { return MarkRadiusOf(mark.Count) + StampMargin; }
 
   private:
     QImage Draw(const TMark& mark) const {
@@ -118,8 +133,10 @@
     for (const TMark& mark : layout.Marks) {
         if (!mark.Covered) {
             shown.push_back(&mark);
-            // 1.25 is half the width of the ring's pen, so the disc covers all that is painted.
-            discs.push_back({toPage.map(mark.At), MarkRadiusOf(mark.Count) + 1.25, LookOf(mark)});
+            // Half the width of the ring's pen is allowed for every mark, so the disc covers all
+            // that is painted, with a little to spare around a plain one.
+            const double radius = MarkRadiusOf(mark.Count) + ExceedingWidth / 2.0;
+            discs.push_back({toPage.map(mark.At), radius, LookOf(mark)});
         }
     }
     const TMark* previous = nullptr;
@@ -241,11 +258,12 @@
 }
 
 std::optional<size_t> MarkAt(const TPictureLayout& layout, const QTransform& worldToPage, QPointF at) {
-    // Backwards, so that the mark drawn last wins where discs overlap.
+    // Backwards, so that the mark drawn last wins where discs or their outlines overlap.
     for (auto mark = layout.Marks.rbegin(); mark != layout.Marks.rend(); ++mark) {
         const QPointF d = worldToPage.map(mark->At) - at;
-        const double radius = MarkRadiusOf(mark->Count);
-        if (!mark->Covered && QPointF::dotProduct(d, d) <= radius * radius) {
+        // With the outline: the outer half of a ring belongs to its mark, not to one beneath it.
+        const double reach = PaintedRadiusOf(*mark);
+        if (!mark->Covered && QPointF::dotProduct(d, d) <= reach * reach) {
             // The base of a reverse iterator is one past its element, hence the 1.
             return static_cast<size_t>(std::distance(layout.Marks.begin(), mark.base()) - 1);
         }
